The grouping step in TwinVertices::build does more work than the input calls for. Vertices of known sets can never be merged, yet each one is still hashed and stored among the candidates, so every ordinary vertex with the same edges steps over all of them. The check that every merged class keeps a consistent choice rebuilds all its member lists and starts again after any split. Make the cost of both steps follow the size of the hypergraph, even with large known sets. The classes, their numbering and the merged hypergraph must come out exactly as they do today.

build has to put vertices with identical edge lists into one class and then break up the classes that could leave a merged transversal without a consistent choice. Both halves give the right answer today. What bothers me is the work they do on the way, and a comment that says something about splitting that turns out not to hold.

The first half keeps a bucket of classes for each hash value. A vertex that is marked in apart skips the comparison loop, but it is still hashed, and because its cls is still NONE at the end it is pushed into the bucket. Every later ordinary vertex with the same hash then walks over that entry, reads y and rejects it through the !apart[y] test. Such an entry can never lead to a match, so it is pure overhead for everyone who comes after it.

The overhead is a product, not a sum. Take 1000 known-set vertices followed by 1000 ordinary ones, all with the same edge list. The first ordinary vertex rejects 1000 entries and adds itself as the 1001st. Each of the other 999 rejects the same 1000 entries and matches on the 1001st, so the loop examines 1,000,999 entries in total. If known-set vertices stay out of the bucket, the first ordinary vertex finds it empty and each of the other 999 matches at once, which makes 999 entries.

The fix is to decide the known-set case before any hashing. Such a vertex gets the next class number, is recorded in first so that the numbering stays in step, and the loop moves on. After that, every class in a bucket comes from an ordinary vertex, so both apart tests around the comparison can go. A bucket then holds more than one class only when different edge lists share a hash, and the full std::equal comparison still settles that case.

The second half is the loop driven by split. Each round builds a vector of vectors with the members of each class, then collects, sorts and deduplicates the classes that hold complements of the members, for each class with at least two members. If any class is split, the whole round runs again, because the comment says that a split may make others fall short in turn. Before choosing a cheaper way to repeat the check, I want to know whether that can happen at all.

A class is split when its size is not greater than the number of distinct other classes holding complements of its members. Each member contributes at most one such class, so that number never exceeds the size. The class is therefore split only when the two are equal: every member has its complement in an edge, outside the class, and no two of those complements are in the same class.

Now suppose that splitting a class D raised the count of another class C. D would have to hold the complements of two members of C, since that is the only way one holder can become two. But then two members of D have their complements in C, so D has fewer holders than members and is not split. The complement relation is symmetric, and that rules the cascade out. The second round can only confirm the first, and the comment has to be corrected with the code.

I considered a worklist that rechecks only the classes touched by a split. It would be the natural answer if cascades existed, but here it would be machinery for an event that cannot occur. A single pass is both simpler and cheaper, provided that the argument for it stands next to the code, because the next reader will ask the same question.

The same reasoning gives a simpler test than counting. A class is safe as soon as one member is spare: its complement is in no edge, is in the same class, or is in a class where the complement of an earlier member was already found. One array of marks, indexed by class and holding the last class that looked there, answers this without sorting, and the scan stops at the first spare member. The marks need no reset between classes, because each class writes its own number.

Two small inputs show both outcomes, with vertices 0 and 1 as a and its complement, and 2 and 3 as b and its complement. With edges {1, 3}, {0} and {2}, class 1 is {1, 3}, and classes 0 and 2 hold the complements. Today the count is 2 against a size of 2, vertex 3 becomes class 3, and a second round over four classes finds nothing. In the single pass, classes 0 and 2 are both unmarked, no member is spare, and vertex 3 becomes class 3 in the same way. With edges {0, 2} and {1, 3}, class 0 is {0, 2} and both complements are in class 1. Today 2 members against 1 holder keeps the class whole. In the single pass, the second member finds class 1 already marked, so it is spare and the class stays whole too.

One bound needs care. Splitting hands out new numbers while the pass is running, so a later class can look up a complement whose class number is beyond the original count. The mark array must cover those numbers as well. Every class number has at least one vertex, so the numbers never exceed the number of vertices, and sizing the marks by cls is enough. The loop itself stays within the original classes, because the new ones are single vertices.

The pass needs the members of each class, and a flat counting-sort list is better than one vector per class. build already contains exactly that sort further down, where it fills mstart and members. Rather than write it twice, I want one local function that takes the key of a vertex as a callable. The split keys on cls, and the later use keys on the slot of the class. Vertices with key NONE are skipped in both, and vertices under one key stay in ascending order, so members keeps its present layout.

The outcome should be identical down to the numbers. Known-set vertices take their class numbers at the same point of the same ascending loop, and splits happen in the same class order with the same nc++ sequence. The caller falls back to the plain search when build returns false, so that return value matters as well, and nothing here alters which vertices end up merged. All the new functions can live in the unnamed namespace, which leaves the header as it is.

A test should pin down the two small hypergraphs above: the first must report that nothing was merged, and the second must merge both pairs. A third case should put known-set vertices before and after ordinary twins with the same edges, and check that the ordinary ones merge while each known-set vertex stays alone. A comparison of the merged edges and known sets on mixed inputs would guard the numbering. I would not assert timings, since the gain follows from the number of entries visited.

@@ -11,6 +11,56 @@
 
 namespace {
 const uint32_t NONE = UINT32_MAX;
+
+// Lists the vertices 0..n_vertices-1 by key, ascending within each: those of key k are
+// items[start[k] .. start[k+1]). A vertex of key NONE is left out.
+template <class Key>
+void listByKey(uint32_t n_vertices, uint32_t n_keys, Key key, std::vector<uint32_t>& start,
+               std::vector<uint32_t>& items) {
+    start.assign(size_t(n_keys) + 1, 0);
+    for (uint32_t x = 0; x < n_vertices; x++) {
+        const uint32_t k = key(x);
+        if (k != NONE) start[k + 1]++;
+    }
+    for (uint32_t k = 0; k < n_keys; k++) start[k + 1] += start[k];
+    items.resize(start[n_keys]);
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (uint32_t x = 0; x < n_vertices; x++) {
+        const uint32_t k = key(x);
+        if (k != NONE) items[fill[k]++] = x;
+    }
+}
+
+// Splits into single vertices each class of several members that does not have more members than
+// there are other classes holding their complements. A member adds at most one such class, so
+// these are the classes without a spare member: one whose complement is in no edge, in the class
+// itself, or in the same class as the complement of another member.
+//
+// One pass is enough. A split could only raise the count of another class C if the class split
+// held the complements of two members of C; but then two of its own members had their
+// complements in C, one of them was spare, and it was not split.
+//
+// The first member keeps the number of the class, the others are numbered from nc on.
+void splitShortClasses(std::vector<uint32_t>& cls, uint32_t& nc) {
+    const uint32_t n_classes = nc;
+    std::vector<uint32_t> start, members;
+    listByKey(uint32_t(cls.size()), n_classes, [&](uint32_t x) { return cls[x]; }, start, members);
+    // For each class, the last one that found a complement in it. Sized for the classes made by
+    // splitting too: there are never more classes than vertices.
+    std::vector<uint32_t> mark(cls.size(), NONE);
+    for (uint32_t c = 0; c < n_classes; c++) {
+        const uint32_t from = start[c], end = start[c + 1];
+        if (end - from < 2) continue;
+        bool spare = false;
+        for (uint32_t i = from; i < end && !spare; i++) {
+            const uint32_t d = cls[members[i] ^ 1];
+            spare = d == NONE || d == c || mark[d] == c;
+            if (!spare) mark[d] = c;
+        }
+        if (spare) continue;
+        for (uint32_t i = from + 1; i < end; i++) cls[members[i]] = nc++;
+    }
+}
 }
 
 bool TwinVertices::build(uint32_t n_vertices, const std::vector<uint32_t>& el, const std::vector<size_t>& es,
@@ -22,7 +72,8 @@
     for (uint32_t x : kl) apart[x] = 1;
 
     // Vertices with the same edges (a hash of the list, then compared in full), in classes
-    // numbered in the order of their first member.
+    // numbered in the order of their first member. A vertex of a known set is a class of its own
+    // from the start, and stays out of the buckets: no other vertex may join it.
     std::vector<uint32_t> cls(n_vertices, NONE);
     uint32_t nc = 0;
     {
@@ -30,18 +81,22 @@
         std::unordered_map<uint64_t, std::vector<uint32_t>> byHash;
         for (uint32_t x = 0; x < n_vertices; x++) {
             if (os[x] == os[x + 1]) continue;  // in no edge: in no minimal transversal
+            if (apart[x]) {
+                cls[x] = uint32_t(first.size());
+                first.push_back(x);
+                continue;
+            }
             uint64_t h = 1469598103934665603ull ^ (os[x + 1] - os[x]);
             for (size_t i = os[x]; i < os[x + 1]; i++) h = (h ^ oc[i]) * 1099511628211ull;
             std::vector<uint32_t>& bucket = byHash[h];
-            if (!apart[x])
-                for (uint32_t c : bucket) {
-                    const uint32_t y = first[c];
-                    if (!apart[y] && std::equal(oc.begin() + long(os[x]), oc.begin() + long(os[x + 1]),
-                                                oc.begin() + long(os[y]), oc.begin() + long(os[y + 1]))) {
-                        cls[x] = c;
-                        break;
-                    }
+            for (uint32_t c : bucket) {
+                const uint32_t y = first[c];
+                if (std::equal(oc.begin() + long(os[x]), oc.begin() + long(os[x + 1]),
+                               oc.begin() + long(os[y]), oc.begin() + long(os[y + 1]))) {
+                    cls[x] = c;
+                    break;
                 }
+            }
             if (cls[x] == NONE) {
                 cls[x] = uint32_t(first.size());
                 bucket.push_back(cls[x]);
@@ -56,24 +111,8 @@
     // class, and only if it holds complements of its members; so a class with more members than
     // classes holding their complements always keeps one. A lone literal is blocked by a lone
     // complement in the search itself (below). A class that falls short is split into single
-    // vertices, which may make others fall short in turn.
-    std::vector<uint32_t> mates;
-    for (bool split = true; split;) {
-        split = false;
-        std::vector<std::vector<uint32_t>> byClass(nc);
-        for (uint32_t x = 0; x < n_vertices; x++)
-            if (cls[x] != NONE) byClass[cls[x]].push_back(x);
-        for (uint32_t c = 0; c < byClass.size(); c++) {
-            if (byClass[c].size() < 2) continue;
-            mates.clear();
-            for (uint32_t x : byClass[c])
-                if (cls[x ^ 1] != NONE && cls[x ^ 1] != c) mates.push_back(cls[x ^ 1]);
-            std::sort(mates.begin(), mates.end());
-            if (byClass[c].size() > size_t(std::unique(mates.begin(), mates.end()) - mates.begin())) continue;
-            for (size_t i = 1; i < byClass[c].size(); i++) cls[byClass[c][i]] = nc++;
-            split = true;
-        }
-    }
+    // vertices, which leaves the count of every other class as it was.
+    splitShortClasses(cls, nc);
     // Numbered again in the order of their first member (splitting numbered the new ones last).
     std::vector<uint32_t> renum(nc, NONE), first, size;
     bool merged = false;
@@ -105,16 +144,8 @@
         }
         nv += 2;
     }
-    mstart.assign(size_t(nv) + 1, 0);
-    for (uint32_t x = 0; x < n_vertices; x++)
-        if (cls[x] != NONE) mstart[slot[cls[x]] + 1]++;
-    for (uint32_t s = 0; s < nv; s++) mstart[s + 1] += mstart[s];
-    members.resize(mstart[nv]);
-    {
-        std::vector<uint32_t> fill(mstart.begin(), mstart.end() - 1);
-        for (uint32_t x = 0; x < n_vertices; x++)
-            if (cls[x] != NONE) members[fill[slot[cls[x]]]++] = x;
-    }
+    auto mergedInto = [&](uint32_t x) { return cls[x] != NONE ? slot[cls[x]] : NONE; };
+    listByKey(n_vertices, nv, mergedInto, mstart, members);
 
     elits.clear();
     estart.assign(1, 0);
